Assigning to a `LuaValue` from a value nested inside its own dict or array, for example `v = v.arrayValue()[0]`, does not work reliably. The old contents are overwritten while the source is still being read, so an object element can be lost. The assigned value should end up equal to what the nested value held before the assignment, with retains balanced. The previous contents, including a held object, should be let go only once the new ones are in place. If copying the source throws, the target should keep its previous contents. Other assignments should give the same resulting value as today.

`operator=` currently calls `reset()` and then `copy(rhs)`, guarded only by `this != &rhs`. That guard covers plain self-assignment, but not a source that is a part of the target. The public getters make this easy to write, because `dictValue()` and `arrayValue()` return const references into the value, so `v = v.arrayValue()[0]` is an ordinary line for someone unwrapping a table. The addresses of `v` and its element differ, so the guard lets the assignment through.

The trouble is in `copy`, which reads `rhs` one field at a time while writing the same fields of the target. When it reaches `_array = rhs._array`, the target's old array is replaced, and `rhs` is one of the elements being replaced. The following reads of `rhs._object` and `rhs._objectTypename` are then reads of a destroyed `LuaValue`. A source inside a dict fails in the same way one step earlier, at `_dict = rhs._dict`.

Take `v` as an array holding one object element made from `thing` and `"cc.TestThing"`. Today `v = v.arrayValue()[0]` sets the tag to OBJECT, then assigns the element's empty `_array` over `v._array`, which destroys the element. The element's destructor releases `thing` and sets its own `_object` to null. What the later read gives is undefined, but a likely result is a value tagged OBJECT with a null pointer. An element made by `intValue(3)` may look fine, because the tag and `_int` are read early, yet its remaining fields still come from a destroyed value.

The fix is to finish reading `rhs` before anything in the target changes. I copy-construct a local `incoming` from `rhs`, swap every field with it, and let its destructor dispose of the old contents. In the object example, suppose `thing` has a count of 2, one reference from its creator and one from the array element. Building `incoming` raises the count to 3, the swap moves that reference into `v`, and destroying the old array brings the count back to 2. `v` then holds `thing` and its type name.

A smaller option is to make a temporary and then run `reset()` and `copy(temporary)`. That is correct for a nested source too, but it copies a whole table tree twice, and a throw in the second copy would still leave the target damaged. Testing whether `rhs` lies somewhere inside the target would mean walking the tree, and it would miss a source kept alive by the held object. Swapping needs one deep copy and handles both situations. The cost is that the containers are built fresh instead of reusing the target's storage, which I accept.

The order of release also changes. Today the old object is released first, so its destructor may run while the target still points to it, or may even destroy `rhs` if that object owned it. With the swap, the old object goes when `incoming` is destroyed, after the target is complete. A throw while copying now happens in the constructor of `incoming`, before the first swap, so the target keeps what it had. Swapping the fields themselves does not allocate.

Inside `copy`, `_object` is set before `_objectTypename` is copied, and that string copy can throw before the retain. Under the present assignment, that would leave a pointer whose reference was never taken, and the destructor would later release it. Copying the name first closes that window inside the function itself. The comments on `copy` and `reset` also need correcting, since assignment no longer calls either of them directly. I keep the `this != &rhs` guard, now only to avoid a pointless deep copy.

Tests should unwrap an object from an array and from a dict into the same variable, then check the tag, the pointer, the type name and the reference count before and after. Unwrapping a nested array is worth a case too, because there `_array` is both source and target. Ordinary uses such as `dict["n"] = LuaValue::intValue(3)` get the same value as before.

@@ -1,11 +1,14 @@
 /*
  * Each factory starts from a default NIL value and sets the type tag plus the one field that
- * matches it. Copy construction and assignment copy every field and add one retain for a held
- * object, and reset (run by the destructor and by assignment) gives that retain back. So every
- * LuaValue holding an object owns exactly one reference of its own, and copies of dicts and arrays
- * retain their nested objects through these same functions.
+ * matches it. Copy construction copies every field and adds one retain for a held object, and
+ * reset (run by the destructor) gives that retain back. Assignment copy-constructs a temporary
+ * from the source and swaps fields with it, so the temporary's destructor drops the old contents.
+ * So every LuaValue holding an object owns exactly one reference of its own, and copies of dicts
+ * and arrays retain their nested objects through these same functions.
  */
 #include "CCLuaValue.h"
+
+#include <utility>
 
 namespace cocos2d {
 
@@ -96,11 +99,21 @@
 
 LuaValue& LuaValue::operator=(const LuaValue& rhs)
 {
-    // Without this guard, reset would release the object before copy retained it again, which
-    // could destroy it when this value held its last reference.
+    // rhs may live inside this value's own dict or array, or inside something the held object keeps
+    // alive. So rhs is copied in full before any field here changes, and the old contents are
+    // dropped with incoming, after the last read of rhs. The guard only saves a needless copy.
     if (this != &rhs) {
-        reset();
-        copy(rhs);
+        LuaValue incoming(rhs);
+        std::swap(_type, incoming._type);
+        std::swap(_int, incoming._int);
+        std::swap(_float, incoming._float);
+        std::swap(_boolean, incoming._boolean);
+        _string.swap(incoming._string);
+        _dict.swap(incoming._dict);
+        _array.swap(incoming._array);
+        // The reference moves with the pointer, so no retain or release is needed here.
+        std::swap(_object, incoming._object);
+        _objectTypename.swap(incoming._objectTypename);
     }
     return *this;
 }
@@ -110,8 +123,9 @@
     reset();
 }
 
-// The caller must call this only when _object holds no reference of its own (a fresh value, or one
-// just reset); otherwise the earlier reference would never be released.
+// Meant for a fresh value, as in the copy constructor: a reference already held in _object would
+// never be released. rhs must not live inside this value, because its fields are read one by one
+// while the fields here are overwritten.
 void LuaValue::copy(const LuaValue& rhs)
 {
     _type = rhs._type;
@@ -121,8 +135,10 @@
     _string = rhs._string;
     _dict = rhs._dict;
     _array = rhs._array;
+    // The name is copied before the pointer, because copying a string can throw, and _object must
+    // not be left set without the retain below.
+    _objectTypename = rhs._objectTypename;
     _object = rhs._object;
-    _objectTypename = rhs._objectTypename;
     if (_object) {
         _object->retain();
     }
@@ -130,8 +146,8 @@
 
 void LuaValue::reset()
 {
-    // Only the object needs undoing; the other fields keep stale data until the next copy
-    // overwrites them, and the tag says which field is meaningful.
+    // Only the object needs undoing; the other members are destroyed right after the destructor
+    // body, and nested values in a dict or array then release their own objects.
     if (_object) {
         _object->release();
         _object = nullptr;
